The scripted-answer scenarios for the setup form say nothing about the last name, the activity log path or the colour bulletin path. A form that dropped or garbled what is typed there would still pass them. Have the scenarios type over these three answers, including together with the first name and the RIP path, and check the saved values, because later runs depend on them.

Each `Scenario` lists the keys per question and the values expected in the record afterwards. The struct has a `firstName`, but it has no member for the last name, the activity log path or the colour bulletin path. The check block has the same gap: after `LoadConfig()` it compares `FirstName`, but there is no comparison for `LastName`, `ActivityLogPath` or `ColorBulletinPath`. A typed answer that goes missing on its way to one of those three fields therefore leaves this loop green.

I give `Scenario` three more expectations, with defaults equal to what plain Enter stores. The existing scenarios then need no new text, and the loop checks the three fields for them too. This also catches an answer that spills into a neighbouring field, for example a typed first name that changes the last name. A separate test for these answers would have to repeat the clearing of `gConfig`, the key queue and the reload, so the table is the better home.

The defaults need care because the stored length is the width of the field. `LastName` holds 15 characters, so "Last Name" is followed by six zeros. The two paths hold 30 characters: "C:\WC30\ACTIVITY.001" has 20 and takes ten zeros, while "C:\WC30\BULL1.BBS" has 17 and takes thirteen. Typing replaces characters from the start of the field and keeps the rest, as the "Bobst Name" scenario shows. "Doe" over the last name must therefore give "Doet Name" and six zeros. Under the present checks, a record that still held "Last Name" after those keys would pass. With the `LastName` comparison it fails under the scenario's own name.

For the paths I type a single D at the fifth and sixth questions. It replaces only the drive letter, so the expected values are "D:\WC30\ACTIVITY.001" and "D:\WC30\BULL1.BBS" with their zeros. The same key at both questions is enough, because the remaining default text still identifies each path, and a swap between the two fields would show. A further scenario answers y to the RIP question and also types D over the RIP path, which pins down that the three paths stay apart when the extra question is asked. That scenario needs nine entries instead of eight, and its `row11` must show the RIP path in place of the "Not using RIP" note. Another scenario types over both names, so that neither edit can disturb the other.

The new members have to respect designated-initialiser order. `lastName` follows `firstName`, and the two paths stand after `keepLog`, ahead of the RIP path, so the initialisers already in the table remain valid. I do not add screen checks for the last name and the two paths: the concern here is what ends up in the record, and their rows on the form would still have to be checked first. The expectations rely on these fields using the same overtyping as the first name, which is probably one shared field editor.

@@ -135,11 +135,15 @@
   const char* name;
   std::vector<std::string> keys;  // per question asked
   std::string firstName = "First Name\0\0\0\0\0"s;
+  std::string lastName = "Last Name\0\0\0\0\0\0"s;
   int noRip = 1;
   int doors = 0;
   int day = 7;
   int drive = 0;
   int keepLog = 1;
+  // Zeros fill both paths to the 30 characters of their fields.
+  std::string logPath = "C:\\WC30\\ACTIVITY.001" + std::string(10, '\0');
+  std::string colorPath = "C:\\WC30\\BULL1.BBS" + std::string(13, '\0');
   std::string ripPath;
   const char* row11 = "Not using RIP";
   const char* row13 = "Not Copying file to different drive.";
@@ -153,6 +157,24 @@
   const Scenario scenarios[] = {
       {.name = "Esc at every question", .keys = {kEscKey, kEscKey, kEscKey, kEscKey, kEscKey, kEscKey, kEscKey, kEscKey}},
       {.name = "Bob over the first name", .keys = {"Bob" + E, E, E, E, E, E, E, E}, .firstName = "Bobst Name\0\0\0\0\0"s},
+      {.name = "Doe over the last name", .keys = {E, "Doe" + E, E, E, E, E, E, E}, .lastName = "Doet Name\0\0\0\0\0\0"s},
+      {.name = "both names",
+       .keys = {"Bob" + E, "Doe" + E, E, E, E, E, E, E},
+       .firstName = "Bobst Name\0\0\0\0\0"s,
+       .lastName = "Doet Name\0\0\0\0\0\0"s},
+      // The fifth and sixth entries answer the paths of the log and of the colour bulletin. The D
+      // replaces only the drive letter, so the rest of the text still tells the paths apart.
+      {.name = "log and colour bulletin on D:",
+       .keys = {E, E, E, E, "D" + E, "D" + E, E, E},
+       .logPath = "D:\\WC30\\ACTIVITY.001" + std::string(10, '\0'),
+       .colorPath = "D:\\WC30\\BULL1.BBS" + std::string(13, '\0')},
+      {.name = "all three paths on D:",
+       .keys = {E, E, "y" + E, E, "D" + E, "D" + E, "D" + E, E, E},
+       .noRip = 0,
+       .logPath = "D:\\WC30\\ACTIVITY.001" + std::string(10, '\0'),
+       .colorPath = "D:\\WC30\\BULL1.BBS" + std::string(13, '\0'),
+       .ripPath = "D:\\WC30\\BULL1.RIP" + std::string(13, '\0'),
+       .row11 = "D:\\WC30\\BULL1.RIP"},
       {.name = "RIP wanted asks for its bulletin",
        .keys = {E, E, "y" + E, E, E, E, E, E, E},
        .noRip = 0,
@@ -201,6 +223,9 @@
     // The checks then see the record as loaded, not what the form left in memory.
     LoadConfig();
     EXPECT_EQ(gConfig.FirstName.Str(), sc.firstName);
+    EXPECT_EQ(gConfig.LastName.Str(), sc.lastName);
+    EXPECT_EQ(gConfig.ActivityLogPath.Str(), sc.logPath);
+    EXPECT_EQ(gConfig.ColorBulletinPath.Str(), sc.colorPath);
     EXPECT_EQ(gConfig.NoRipBulletin, sc.noRip);
     EXPECT_EQ(gConfig.DoorCount, sc.doors);
     EXPECT_EQ(gConfig.BackupDay, sc.day);
